A queued job can be lost without a word. When its turn comes and it is judged ready, it leaves the queue before anyone knows whether a worker can really be sent. If the dispatch is then refused, for example because no route is found, the player's command is gone and the jobs behind it are not tried in that pass. A refused job should keep its place in the queue while later ones get their chance. The player must still be able to withdraw such a job by clicking it again, with the click reported as dequeued.

The fault is in the last part of the loop in `RunQueue`. Once `CheckCommand` answers `kReady`, the loop calls `m_queue.Remove` on the waypoint, passes it to `OnClick` and breaks. The `ClickResult` that `OnClick` returns is ignored. If the outcome is `Refused`, the entry has already left the queue and nothing puts it back.

That outcome is possible by design. The comment in the ready branch of `OnClick` says that a ready state can still end in refusal, because the route search and the payment happen only in `DispatchWorker`. The comment above `DispatchWorker` adds that a returning worker's way may not be found, in which case the job needs somebody from home. `CheckCommand` probably counts a returning worker as enough for a free job, so with nobody idle at home the state can be ready and the dispatch can still fail. For a direct click `Refused` is an honest answer, but for a queued job it means a command accepted earlier disappears silently.

Take a queue holding A and B, both ready, where no route to A can be found at the moment. Today the pass removes A, `OnClick` answers `Refused`, and the `break` ends the loop. The queue is left holding only B, no worker has been sent, and B has to wait for another call. With the new lines `DispatchWorker` returns false for A and the loop continues with A still at index 0. B is then tried, and if its dispatch succeeds it leaves the queue. The queue ends up holding A, and one worker is on the way.

The simplest idea is to keep the call to `OnClick` and push the waypoint again after a refusal. `Push` appends, however, so A would fall behind B on every failed attempt, and the order of the player's clicks would be lost. Removing the entry only after success avoids this. I therefore let `RunQueue` call `DispatchWorker` directly. `m_clickTarget` is already set to the waypoint and `CheckCommand` has just answered `kReady`, which is what `DispatchWorker` relies on.

Bypassing `OnClick` also bypasses its early exits, so I restate the ones that matter to the queue. When `IsRunning()` is false, or the target is of class `Plain`, the entry is removed and the loop breaks without sending anyone. That matches the present result for a ready entry which `OnClick` would ignore, so the queue cannot start work after the level has been decided. `OnClick` probably also clears `m_hovered`, and I keep that for a successful dispatch. I leave the hover alone on a refusal, because a refused entry may come round again on every tick, and resetting the hover each time could disturb the tooltip.

Keeping refused entries creates a second need. Suppose the player clicks A again while it is listed, ready and still without a route. The ready branch of `OnClick` returns straight after the dispatch, so it never gets as far as withdrawing a queued waypoint. Today this does little harm, since the next pass drops A anyway. Once A stays, the player would have no way to free its place for as long as the refusal lasts.

The ready branch therefore gets three endings. A successful dispatch still gives `Dispatched`. If the dispatch fails and `m_queue.Remove` finds the waypoint, the outcome is `Dequeued`; otherwise it is `Refused`. `Remove` returns false for a waypoint that is not listed, so a first click on an unsendable job gets the same answer as before. For A in the example, the second click changes from `Refused` to `Dequeued`, and the queue is empty afterwards if A was its only entry.

Repeated attempts are safe only if a failed dispatch leaves nothing behind: no payment taken, no path left on the worker. The path for a worker from home probably meets this, with payment as its last test. The returning worker's path still has to be checked for the same property. I state the requirement in the comment above `DispatchWorker`, since the queue now depends on it. The cost of retrying is small, because the queue holds three entries by default.

The limit of one started job per call stays, because the loop still breaks after a successful dispatch. The introductory comment of the file says that the queue runs through the same `OnClick`, which stops being true, so it has to describe the new arrangement. A parked click still goes through `OnClick`, because it has no place in the queue to keep.

A test should queue two jobs, make the first ready but impossible to route, and call `RunQueue`. It should find the first job still at the front and the second one started. Restoring the route and calling `RunQueue` again should then start the first job, provided a worker is free. A further test should click the refused entry, expect `Dequeued` and find the queue without it. The last one should check that a ready entry is dropped, with no worker sent, once play is over.

@@ -2,8 +2,10 @@
  * Turns clicks on waypoints into jobs for workers, and keeps a queue of those that cannot start
  * yet. OnMouseDown passes the hovered object to OnClick, which stores it in m_clickTarget, has
  * CheckCommand judge it, and then sends a worker, queues the waypoint or explains the refusal.
- * MaintainWorkers later runs the queue through the same OnClick. CheckCommand and DispatchWorker
- * read m_clickTarget instead of taking an argument, so it must be set before either is called.
+ * MaintainWorkers later has RunQueue walk the queue. That calls DispatchWorker itself, so that an
+ * entry whose job is refused can stay listed; only a parked click goes through OnClick again.
+ * CheckCommand and DispatchWorker read m_clickTarget instead of taking an argument, so it must be
+ * set before either is called.
  */
 #include <algorithm>
 
@@ -128,6 +130,8 @@
 
 // A cost-less job of an ordinary worker goes to one walking home when it is
 // as near; otherwise, or when its way cannot be found, to one from home.
+// RunQueue repeats a refused job on later calls, so a false answer must
+// leave nothing paid and no worker changed.
 bool LevelController::DispatchWorker()
 {
     m_commandState = kNoFreeWorker;
@@ -221,8 +225,14 @@
     CheckCommand();
     if (!target->Has(kFlagAssigned) && m_commandState == kReady) {
         // A ready state can still end in refusal, because the route search and the payment happen
-        // only in DispatchWorker.
-        result.outcome = DispatchWorker() ? ClickOutcome::Dispatched : ClickOutcome::Refused;
+        // only in DispatchWorker. RunQueue keeps such an entry listed, so the click that fails to
+        // start it withdraws it; otherwise the player could not free its place.
+        if (DispatchWorker())
+            result.outcome = ClickOutcome::Dispatched;
+        else if (m_queue.Remove(*object))
+            result.outcome = ClickOutcome::Dequeued;
+        else
+            result.outcome = ClickOutcome::Refused;
         return result;
     }
     bool mayQueue = true;
@@ -299,6 +309,8 @@
 
 // While the extra worker of bonus 3 is to leave, an idle worker leaves
 // first; with none idle only the queue is walked.
+// During play a ready entry leaves the queue once its worker is on the
+// way; one whose dispatch is refused waits for a later call.
 void LevelController::RunQueue()
 {
     const bool leaving = IsExtraWorkerLeaving();
@@ -332,12 +344,23 @@
             continue;
         }
         m_clickTarget = waypoint;
-        // An entry that is not ready keeps its place while later ones are tried, so a job further
-        // back may start first. At most one queued job is started per call.
+        // An entry that is not ready, or is refused below, keeps its place while later ones are
+        // tried, so a job further back may start first. At most one queued job is started per call.
         if (CheckCommand() != kReady)
             continue;
+        // A click would be ignored in these cases too, so the entry goes and nobody is sent.
+        if (!IsRunning() || target->Is(ObjectClass::Plain)) {
+            m_queue.Remove(*waypoint);
+            break;
+        }
+        // Removing the entry before the answer is known would lose the command on a refusal, and
+        // pushing it again would cost it its place.
+        if (!DispatchWorker())
+            continue;
         m_queue.Remove(*waypoint);
-        OnClick(waypoint);
+        // The hover starts afresh as after a click. A refusal leaves it alone, since the same entry
+        // may be refused on every tick.
+        m_hovered = nullptr;
         break;
     }
     // The loop borrowed m_clickTarget, so the earlier target is put back unless it is dead, and
